The tool information window shows a report whose long lines run far off to the right, and the only way to find one word in it is to scroll and read. Add a search field to the bottom strip. Typing selects the match in the report and scrolls to it, ignoring letter case and wrapping at the ends. Ctrl+F goes to the field, Enter and F3 find the next match, and Shift+F3 the previous one. Text that is absent turns the error colour. A new report empties the field, and opening the window puts the focus in the report.

The window is a `QPlainTextEdit` over a strip whose row holds only a stretch and the Close button. `SetReport` puts the whole report into the pane, and nothing in the strip helps to find a word in it. The pane does not wrap, so a long line of build options continues sideways, and the reader has to drag the horizontal scroll bar to check for a single option. Copying the text into an editor just to search it is a poor answer for a window that exists to be read.

The free part of the strip, to the left of Close, is a natural place for a field that is always there. A separate search dialog would cover part of a small window and would bring its own life cycle. A field in the strip costs no space in the pane, and it leaves the report in sight while the user types.

The header of this class declares its members and slots, and I want to leave it alone. `MakeAction` accepts only a pointer to a `FormToolsInfo` member function, so it cannot carry a lambda. I therefore put the search into an unnamed namespace and add a small `AddFindAction` beside it, which sets the same `WindowShortcut` context. The field, the pane and the three actions are tied together by a few lambdas in `CreateBottomStrip`, so no new state is needed.

Interface texts are another limit. The `ToolsInfo` strings have a caption and the text of Close, and nothing for a search. An English label in the code would break the rule that texts come from the language record. The placeholder can instead be the native spelling of the Find shortcut, such as Ctrl+F, which names no word in any language and also tells the user the key.

For the search itself, `QTextDocument::find` already ignores letter case unless told otherwise and returns a cursor that selects the match. It begins after the selection when going forward and before it when going backward, which is right for Enter, F3 and Shift+F3. It is wrong while the user is typing, because each new letter would skip the match that the shorter text has just found. In the typing case I collapse the starting cursor to the beginning of the selection first.

Take the report "FFmpeg\r\nline two\r\n---", which `SetReport` turns into three lines separated by LF. Today there is nowhere to type a search text at all. With the field, typing "l" selects position 7 up to 8, the start of "line two", since "FFmpeg" has no such letter. Adding "i" searches again from 7 and extends the selection to 7 up to 9. Without the collapsed start, the second search would begin at 8 and find "li" only by wrapping round.

Typing "e" in the same report selects the letter at position 4, in "FFmpeg". Enter moves to the one at position 10, in "line". A second Enter finds nothing further on, continues from the start and returns to 4. Shift+F3 from there finds nothing earlier, continues from the end and lands on 10. A report with a single match simply selects that match again, which is what I expect from a search that wraps.

When the text is absent from the whole report, the pane should keep its selection and position, because the user has probably just mistyped a letter. Typing "lix" therefore leaves "li" selected and only changes the colour of the field. The context already has `AppParams.ColorError`, so I use it rather than inventing a red. When the text is found again, or the field is emptied, assigning a default `QPalette` brings back the normal colours.

Scrolling needs some care because the pane does not wrap. The cursor returned by the search stands at the end of the match, and `ensureCursorVisible` looks only at that point. If the view is far to the right and the search wraps to a word in the first columns, the end of the word would come into view at the left edge while the word itself stayed hidden. I make the start of the match visible first and its end afterwards. A match that is wider than the pane then shows its end, which is acceptable.

Enter in the field is delicate, because a `QDialog` hands an Enter that its line edit leaves unused to the default button. Close has `autoDefault` turned off, and it is the only button in the strip, so the search does not close the window. That setting now carries more weight than before, and its comment should say so. `returnPressed` does not tell Enter from Shift+Enter, so both mean the next match, and going back belongs to Shift+F3.

Ctrl+A changes its meaning in one place. A focused `QLineEdit` claims that key for its own text before the window shortcut sees it, so Ctrl+A in the field selects the search text and not the report. This is the normal behaviour of a text field and I keep it, but the comment over `MakeAction` promises that a key works wherever the focus is, so it needs the exception. Esc is not claimed by the field and still hides the window from there.

A new report makes the old search outcome meaningless: the error colour could remain although the new text contains the word. I considered searching the new report at once, but that would scroll a fresh report away from its beginning. Emptying the field is more predictable. The pane's `textChanged` signal is the right trigger, since `SetReport` is what replaces the text and the field can then stay local to the strip. Emptying the field runs the search with an empty text, which leaves the pane alone and resets the colour.

Because the window is hidden and not destroyed, it also remembers its focus. A user who presses Esc in the field would find the arrow keys moving in the field, not in the report, the next time. `ShowCentred` therefore gives the focus to the pane before it shows the window. This also applies after a click on Close, which would otherwise keep the focus on the button. The width matters too: with a minimum of 120 for the field and 96 for the button, the strip should still fit the window's minimum width of 300.

A test should pin down the selected text and the cursor position for a typed word, the wrap in both directions, and a failed search that leaves the selection alone. It should also set a second report and check that the field is empty and that `Text()` gives only the report. Sending Enter to the field and checking that the window stays visible guards the default-button case. The colour needs a context whose `ColorError` differs from the normal text colour, because a default-constructed record holds black.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool information window: a read-only, unwrapped monospace pane above a bottom strip
- * with a Close button, plus window-wide actions for Esc, Ctrl+A and Close. The constructor creates
+ * with a search field and a Close button, plus window-wide actions for Esc, Ctrl+A, Close and the
+ * search keys (Ctrl+F, F3, Shift+F3). The constructor creates
  * the controls before calling SetLang, because SetLang writes into the Close action and button
  * that CreateControls makes. SetReport replaces the whole text of the pane. Close and Esc only
  * hide the window, so the pane keeps its report for the next ShowCentred.
@@ -8,10 +9,15 @@
 #include "ui/form_tools_info.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/form_errors.h"
@@ -20,6 +26,56 @@
 #include "ui/window_strip.h"
 
 namespace zelmora {
+
+namespace {
+
+// Where a search begins. Same starts at the beginning of the present match, so while the user
+// types, a match that still fits stays where it is; Next and Previous go past it.
+enum class TFindStep { Same, Next, Previous };
+
+// Selects an occurrence of text in the pane, in any letter case, and scrolls it into view. A
+// search that reaches one end of the report goes on from the other. Returns false, and leaves the
+// pane as it is, when the report does not contain the text.
+bool FindInPane(QPlainTextEdit* pane, const QString& text, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor from = pane->textCursor();
+  if (step == TFindStep::Same) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = pane->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = pane->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  // The cursor stands at the end of the match. Showing the start first keeps the whole word in
+  // view when the pane has to scroll back to the left.
+  QTextCursor start = match;
+  start.setPosition(match.selectionStart());
+  pane->setTextCursor(start);
+  pane->ensureCursorVisible();
+  pane->setTextCursor(match);
+  pane->ensureCursorVisible();
+  return true;
+}
+
+// A window-wide action with the platform's usual keys for a search command.
+QAction* AddFindAction(QWidget* window, const char* name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The window stays above other windows and has only a title, a system menu and a close box; it is
 // not modal, so the main window stays usable while it is open.
@@ -37,8 +93,8 @@
 }
 
 // Each action is added to the window itself, so with the WindowShortcut context its key works
-// wherever the focus is inside this window. An empty sequence, as for Close, gives an action with
-// no key at all.
+// wherever the focus is inside this window, except that the search field keeps Ctrl+A for its own
+// text. An empty sequence, as for Close, gives an action with no key at all.
 QAction* FormToolsInfo::MakeAction(const char* name, const QKeySequence& shortcut,
                                    void (FormToolsInfo::*slot)()) {
   auto* action = new QAction(this);
@@ -83,11 +139,42 @@
   QFrame* strip = MakeWindowStrip(this, "pnBottom");
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(8, 6, 8, 6);
+  auto* edFind = new QLineEdit(strip);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setMinimumWidth(120);
+  edFind->setMaximumWidth(240);
+  // The key itself serves as the hint, so the field needs no text in the language files.
+  edFind->setPlaceholderText(
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  const auto search = [this, edFind](TFindStep step) {
+    const QString text = edFind->text();
+    QPalette palette;
+    if (!text.isEmpty() && !FindInPane(m_me, text, step)) {
+      const TColor& color = m_context.AppParams.ColorError;
+      palette.setColor(QPalette::Text, QColor(color.r, color.g, color.b));
+    }
+    edFind->setPalette(palette);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [search] { search(TFindStep::Same); });
+  connect(edFind, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+  // A new report makes the old search meaningless.
+  connect(m_me, &QPlainTextEdit::textChanged, edFind, &QLineEdit::clear);
+  connect(AddFindAction(this, "actFind", QKeySequence::Find), &QAction::triggered, edFind,
+          [edFind] {
+            edFind->setFocus(Qt::ShortcutFocusReason);
+            edFind->selectAll();
+          });
+  connect(AddFindAction(this, "actFindNext", QKeySequence::FindNext), &QAction::triggered, edFind,
+          [search] { search(TFindStep::Next); });
+  connect(AddFindAction(this, "actFindPrevious", QKeySequence::FindPrevious), &QAction::triggered,
+          edFind, [search] { search(TFindStep::Previous); });
+  row->addWidget(edFind, 1);
   row->addStretch(1);
   m_actClose = MakeAction("actClose", {}, &FormToolsInfo::actCloseExecute);
   m_btnClose = new QPushButton(strip);
   m_btnClose->setObjectName(QStringLiteral("btnClose"));
-  // With autoDefault off, Enter does not press Close when the button has the focus.
+  // With autoDefault off, Enter does not press Close when the button or the search field has the
+  // focus.
   m_btnClose->setAutoDefault(false);
   m_btnClose->setMinimumWidth(96);
   // The button only fires the action, so a click runs the same actCloseExecute as any other
@@ -108,6 +195,7 @@
 }
 
 void FormToolsInfo::SetReport(const std::string& report) {
+  // Replacing the pane's text also empties the search field, through the pane's textChanged.
   m_me->clear();
   QString text = ToQString(report);
   // Removing every CR leaves LF as the only line end, so reports with CR LF and with LF endings
@@ -118,6 +206,8 @@
 
 void FormToolsInfo::ShowCentred() {
   CentreOver(this, m_mainWindow);
+  // The hidden window remembers its focus, which may be in the search field or on Close.
+  m_me->setFocus();
   show();
   raise();
 }
